The stand-in operations used by the run tests let wrong arguments through. The stand-in sdif writer rejects a sample rate that differs from the one the steps were resolved with, but both lisp writers ignore the rate they are given. The build and the lisp writers also accept analysis steps that were never resolved, and their log entries look the same either way. A run that passes on a wrong rate or stale steps there can still end in a passing test. Such calls should fail with a message naming the operation. Correct runs must behave as before.

The stand-in writers exist to catch a run that hands the wrong things on, and they do this unevenly. write_sdif_model compares sr and duration with f_.resolved_sample_rate and f_.resolved_duration and throws std::logic_error when either differs. write_lisp_model and write_lisp_merged_model also receive a rate as their last argument, but the parameter has no name, so nothing can look at it. A wrong rate in a lisp file is as much a fault of the run as a wrong rate in an sdif file, yet only the second one is noticed.

The analysis steps have a similar gap. resolve_steps marks each step: it sets t2 to 0.5, 1.0 and so on, and right_dB_floor to -70. It leaves t1 alone. The build entry in the log and the lisp_basic entry both identify the step by t1 only, and analysis_t1 in the recorded merged call holds nothing but t1 values. The marks are there, but these three operations neither show nor check them, so a stale copy of a step passes for the resolved one.

Two examples make this concrete. Suppose the steps are resolved with a rate of 44100 and the lisp writer is then given 22050. Today the writer goes straight to wrote with the usual lisp_basic entry, and the 22050 is lost. With the check, the call throws "lisp writer given the wrong sound format" before it reaches wrote. Now suppose the second step, with t1 = 0.01, reaches build_basic_model without having been resolved. Today the log gets "build t1=0.01", exactly the text a resolved step gives. With the check, the same entry is logged and then the call throws "build given the unresolved step t1=0.01".

I considered putting the rate and the floor into the log entries and leaving the comparison to the tests. That would change the text of entries that existing tests probably compare in full, and every new test would have to remember to look. Recording the values in new FakeRun fields has the same second weakness, and it also needs the header. Throwing on the spot is what the sdif writer already does, so I extend that convention. It covers every test that goes through these operations without any test having to ask for it.

Two small helpers in the anonymous namespace carry the checks. require_sample_rate compares the rate with the recorded one, and require_resolved looks for the mark on a step. Both take the name of the operation, so the message says who was given the bad value. The mark becomes a constant, resolved_floor, because resolve_steps and require_resolved must agree on it, and two separate -70.0f literals could drift apart. The value itself does not change.

I test right_dB_floor and not t2, because the floor is the same for all steps and needs no step index. A step that has not been through resolve_steps still has the default floor of AnalysisSettings, which is -96, so the two cases cannot be confused. The comparisons stay exact. The rate should be the very float that resolve_steps received, and the floor is a stored constant that nobody has a reason to compute with, so a tolerance would only hide mistakes.

The order of effects needs some care. In build_basic_model the check comes after the log entry and before the scripted failure, so the log shows which build received the stale step. In write_lisp_model it comes before wrote, so a rejected call is not logged, which matches the sdif writer. In write_lisp_merged_model the call is stored in merged_lisp_calls first and checked afterwards, so a test can still inspect what was handed over. The comment there says the call survives a throw from wrote, and it has to mention the checks too.

The sdif writer keeps both of its conditions and its message text, "sdif writer given the wrong sound format". Its rate comparison goes through the shared helper, and the duration comparison stays where it is, because the lisp writers receive no duration. The max writer takes only a path and a model, so it has nothing to compare.

For a correct run I expect no difference, since none of the checks writes to the log or to the model. This rests on run_analysis passing the lisp writers the same rate it passes to resolve_steps and to the sdif writer, and on it not altering a step after resolving it. Both are very probably so, but running the existing driver tests is the way to confirm them. A std::logic_error from an operation probably ends the run with a failure status and its message on err, since the run is meant to report every failure there.

The tests that matter most are the existing ones with lisp output after the first and after later iterations, because they now exercise the new comparisons. A direct test could call a FakeOperations object: resolve one step at 44100, then expect std::logic_error from write_lisp_model at 22050 and from build_basic_model with a default AnalysisSettings. It should also pin down that the merged call remains in merged_lisp_calls after a rejection.

@@ -40,6 +40,24 @@
   std::ostringstream s;
   s << v;
   return s.str();
+}
+
+// The mark resolve_steps leaves on every step. read_preset keeps the default floor, so a step
+// without this value has not been resolved.
+constexpr float resolved_floor = -70.0f;
+
+// The two checks below throw std::logic_error, as the fault lies in the run and not in the script.
+// Exact comparison is intended in both, since the run should pass on the very values that went
+// into resolve_steps or came out of it. user names the operation in the message.
+void require_sample_rate(const FakeRun& f, float sr, const std::string& user) {
+  if (sr != f.resolved_sample_rate) throw std::logic_error(user + " given the wrong sound format");
+}
+
+// Log entries name a step by its t1, which resolving leaves alone, so a stale copy of a step
+// would look right there.
+void require_resolved(const AnalysisSettings& s, const std::string& user) {
+  if (s.right_dB_floor != resolved_floor)
+    throw std::logic_error(user + " given the unresolved step t1=" + number(s.t1));
 }
 
 }  // namespace
@@ -86,7 +104,8 @@
   for (AnalysisSettings& s : a) {
     s.t2 = t2;
     t2 += 0.5f;
-    s.right_dB_floor = -70.0f;
+    // Checked by require_resolved wherever the run hands a step on.
+    s.right_dB_floor = resolved_floor;
   }
 }
 
@@ -102,6 +121,8 @@
   // The suffix appears in the log when the run hands in a model that still holds resonances from
   // an earlier iteration.
   f_.log.push_back("build t1=" + number(s.t1) + (model.empty() ? "" : " NONEMPTY"));
+  // Checked after logging, so the log shows which build was given the wrong step.
+  require_resolved(s, "build");
   if (k == f_.failing_build) throw std::runtime_error("only mono sound files are supported");
   const std::size_t n = static_cast<std::size_t>(k) < f_.resonances_per_iteration.size()
                             ? f_.resonances_per_iteration[static_cast<std::size_t>(k)]
@@ -135,15 +156,19 @@
 
 void FakeOperations::write_sdif_model(const char* path, bool filter, const ResonanceModel& model, float sr,
                                       float duration) const {
-  // Exact comparison is intended, since the run should pass on the very values it gave to
-  // resolve_steps. A mismatch throws before anything is logged.
-  if (sr != f_.resolved_sample_rate || duration != f_.resolved_duration)
-    throw std::logic_error("sdif writer given the wrong sound format");
+  // Both values have to be exactly those given to resolve_steps. A mismatch throws before anything
+  // is logged.
+  require_sample_rate(f_, sr, "sdif writer");
+  if (duration != f_.resolved_duration) throw std::logic_error("sdif writer given the wrong sound format");
   wrote(filter ? "sdif_fil" : "sdif_fof", path, model);
 }
 
 void FakeOperations::write_lisp_model(const std::string& path, const std::string& sound, const AnalysisSettings& s,
-                                      const ResonanceModel& model, std::int32_t p1, std::int32_t p2, float) const {
+                                      const ResonanceModel& model, std::int32_t p1, std::int32_t p2,
+                                      float sr) const {
+  // As in the sdif writer, a mismatch throws before anything is logged.
+  require_sample_rate(f_, sr, "lisp writer");
+  require_resolved(s, "lisp writer");
   wrote("lisp_basic sound=" + sound + " t1=" + number(s.t1) + " peaks=" + std::to_string(p1) + "," +
             std::to_string(p2),
         path, model);
@@ -152,11 +177,15 @@
 void FakeOperations::write_lisp_merged_model(const std::string& path, const std::string& sound,
                                              const AnalysisSteps& a, const MergeSteps& m,
                                              const IterationSizesList& sizes, const ResonanceModel& model,
-                                             float) const {
+                                             float sr) const {
   MergedLispCall call{path, a.size(), m.size(), {sizes.begin(), sizes.end()}, {}};
   for (const AnalysisSettings& s : a) call.analysis_t1.push_back(s.t1);
-  // Stored before the write, so the call is kept even when wrote throws for this path.
+  // Stored before the checks and the write, so the call is kept even when one of the checks fails
+  // or wrote throws for this path.
   f_.merged_lisp_calls.push_back(call);
+  require_sample_rate(f_, sr, "merged lisp writer");
+  // Every step is checked, as the run collects them one by one over its iterations.
+  for (const AnalysisSettings& s : a) require_resolved(s, "merged lisp writer");
   wrote("lisp_merged sound=" + sound, path, model);
 }
 
